Picking a random value or a picture for a food item is spelled out inline where it is used. The constructor repeats the scaling of a random draw for both spin fields. The bite code in touched mixes its sound lists and its choice by type with the playback call, and it writes each list's length as a separate number that must be kept in step by hand. The red herring exception is buried in the setSkin call. Give each of these rules one readable place, so that a new bite sound or skin exception is a small, safe change. Skins, sounds, spin values and the number and order of random draws must stay the same.

The constructor, netPostReplicate and touched each contain a small selection rule written inside a statement that does something else. None of them gives a wrong result today. The cost is in reading and changing them, because the rule has to be separated from its surroundings first. I want the callers to say what they need and the rules to stand together in the anonymous namespace, next to the red herring check they partly depend on.

The clearest hazard is in touched. kSmallBites holds three names and is indexed with qelRand() % 3, while kBigBites holds two and is indexed with qelRand() % 2. If someone adds a sound to kBigBites and forgets the 2, the new sound is never played. If someone takes a name out and forgets the number, the index can run past the array. A small template, pickOne, takes the array by reference and deduces N from it, so the length is stated once, by the list itself. I give N the type int, so the remainder is computed with the same operand type as with the literals 3 and 2, and no extra header is needed.

pickBiteSound then holds the two lists and the comparison type <= 4. For type 6 and a draw of 7, the present lines take kBigBites[7 % 2], which is index 1, "eat5". The new lines reach pickOne with N equal to 2 and get the same index and name. For type 4 and the same draw, both versions compute 7 % 3 and return "eat2". Exactly one branch of the conditional runs, so a bite still uses one draw. The call also stays behind the client.bSkip test, so a host that skips the block still draws nothing for the sound.

In the constructor, float(qelRand()) * (1.0f / 32768.0f) appears twice. unitDraw returns that product and the two fields keep their own scaling. A draw of 16384 gives 0.5, so spinRate is 0.5 * 4 * kPi - 2 * kPi, which is 0, and for spinAngle the same draw gives kPi. Both values come out the same before and after. The multiplications keep their left-to-right order, and the division by 32768 is a power of two, so moving it into a function introduces no new rounding. spinRate is still assigned before spinAngle, so the first draw still belongs to the rate.

I considered going further and putting the whole "random value in a range" into one helper with a lower and an upper bound. That would change the arithmetic for the angle by adding a zero offset, and it would hide the comment that explains how draws 0 and 16384 map to the rate. Sharing only the fraction removes the repetition and leaves that explanation beside the expression it describes.

For the skin, foodSkinName returns "redherring:0" when the type is 0 and redHerringOn() is true, and otherwise the skin from the table row. The && keeps its order, so the profile is still consulted for type 0 alone. The function indexes kTypeRules without a check of its own, which is safe because netPostReplicate raises "Unknown type." for anything outside the table before it asks for the skin. I state that precondition in the comment. The local rule stays, since foodValue and basePoints still come from it.

An alternative for the sounds is a bite column in TypeRule, so that the table decides everything. That struct is declared in the class header and is public, so it would widen a change that is only about readability here. A threshold on the type expresses the present rule well enough, and it does not stop anyone from moving to a table later.

Tests should pin the behaviour that must not move. With a seeded generator, a new CollectibleFood should have the same spinRate and spinAngle as before and leave the generator in the same position. Types 4 and 5 are the useful pair for the bite, since they sit on either side of the comparison. For the skin, type 0 with the switch on and off and type 1 with it on cover the exception and its limit.

@@ -33,6 +33,31 @@
            theGlobal->profiles->getCurrentProfile().isUnlockableActive(kRedHerringUnlockable);
 }
 
+// One random draw as a fraction, from 0 up to but not including 1.
+float unitDraw() {
+    return float(qelRand()) * (1.0f / 32768.0f);
+}
+
+// One of the names by a single random draw; the array itself gives their count.
+template <int N>
+const char* pickOne(const char* const (&names)[N]) {
+    return names[qelRand() % N];
+}
+
+// Types 0 to 4 pick among the small bites, types 5 to 8 between the big ones: type 6 with a draw
+// of 7 takes index 1, "eat5".
+const char* pickBiteSound(int32_t type) {
+    static const char* const kSmallBites[] = {"eat1", "eat2", "eat3"};
+    static const char* const kBigBites[] = {"eat4", "eat5"};
+    return type <= 4 ? pickOne(kSmallBites) : pickOne(kBigBites);
+}
+
+// The skin this host shows for a type, which the caller has checked against the table.
+const char* foodSkinName(int32_t type) {
+    if (type == 0 && redHerringOn()) return "redherring:0";
+    return CollectibleFood::kTypeRules[type].skin;
+}
+
 } // namespace
 
 // Each row holds skin, food value and points. Type 1 stands out with 10 food and 1000 points, so
@@ -61,8 +86,8 @@
 CollectibleFood::CollectibleFood() {
     // Maps the draw to a rate between -2 pi and 2 pi, negative for the opposite direction: a draw
     // of 0 gives -2 pi, and 16384 gives no spin.
-    spinRate = float(qelRand()) * (1.0f / 32768.0f) * 4 * kPi - 2 * kPi;
-    spinAngle = float(qelRand()) * (1.0f / 32768.0f) * 2 * kPi;
+    spinRate = unitDraw() * 4 * kPi - 2 * kPi;
+    spinAngle = unitDraw() * 2 * kPi;
 }
 
 CollectibleFood::~CollectibleFood() = default;
@@ -94,7 +119,7 @@
 void CollectibleFood::netPostReplicate() {
     if (_type < 0 || _type >= kTypes) QEL_ERROR("Unknown type.");
     const TypeRule& rule = kTypeRules[_type];
-    setSkin(findSkin(_type == 0 && redHerringOn() ? "redherring:0" : rule.skin));
+    setSkin(findSkin(foodSkinName(_type)));
     foodValue = rule.foodValue;
     basePoints = rule.basePoints;
     // Adds the food value and not one per item, so type 7 adds 4. Each call adds again.
@@ -124,14 +149,7 @@
     }
     {
         NestedServerCallGuard client;
-        if (!client.bSkip) {
-            static const char* const kSmallBites[] = {"eat1", "eat2", "eat3"};
-            static const char* const kBigBites[] = {"eat4", "eat5"};
-            // Types 0 to 4 pick among three sounds, types 5 to 8 between two: type 6 with a draw
-            // of 7 takes index 1, "eat5".
-            const char* sound = _type <= 4 ? kSmallBites[qelRand() % 3] : kBigBites[qelRand() % 2];
-            playSoundAt(findSound(sound), areaTouched->position, 0.0f, 0.1f);
-        }
+        if (!client.bSkip) playSoundAt(findSound(pickBiteSound(_type)), areaTouched->position, 0.0f, 0.1f);
     }
     if (GameController* gc = GC) gc->waveStats.addFoodCollected(foodValue);
 }
